When a file has a stretch longer than the window size in which no statement begins, the window there has to grow. Today the larger size then stays: later windows in that stretch of the file, and in later passes over it, are also read at the grown size, and the memory is kept. One very long face line can thus undo the point of small windows. A window should exceed the requested size only where the text at that place demands it, windows should end at the same places in every pass, and the extra memory should be given back once a window fits again.

The size of a window comes from `buffer_.size()`. `fillBuffer` raises the buffer to `windowBytes_` when it is smaller, then reads as many bytes as the buffer has room for. When `next` finds no stop in those bytes, it doubles the buffer and tries again. Nothing in this path ever makes the buffer smaller, so a size that was needed once becomes the size of every window that follows.

This breaks what the class promises. Its interface says that windows are `windowBytes` long and longer only where no statement begins within that many bytes. The default of 256 KiB is chosen so that a window stays in the processor's cache, and several threads may each hold a window object of their own. A face line of about a million bytes takes the buffer from 262144 to 1048576 bytes, and from there on that object works with windows of up to a megabyte, however short the remaining lines are.

A small example shows it with `windowBytes_` at 16. Take a face line of 20 bytes, `f 1 2 3 4 5 6 7 8 9` with its line feed, followed by ten lines `v 1 2 3` of 8 bytes each, so that the file has 100 bytes. The first 16 bytes hold no line feed, so the buffer doubles to 32. The whole line that starts at 20 is now held, and the window stops at 20. That growth is needed.

The next windows are where it goes wrong. The buffer still has 32 bytes, so the window from 20 holds the bytes up to 52 and stops at 44, the next one stops at 68, and the last one runs to 100. These windows are 24, 24 and 32 bytes long, although a stop lies within 16 bytes each time. With the new code the window from 20 looks at the bytes up to 36 and stops at 28. The following windows advance by 8 bytes each until 84, and the last one covers the 16 bytes from 84 to 100.

The cause is that one number serves two purposes: how much room the buffer has, and how far the present window may look. I separate them. A local `reach` in `next` starts at `windowBytes_` for every window and doubles only while that window has no stop. It needs no new member, so the class declaration stays as it is. The buffer is sized from `reach` and from the bytes already held.

The held bytes need care. After a large window, more than `windowBytes_` bytes may be left from `at` on, for instance when the line at the stop is itself long, or when a rewound stretch fitted whole into one grown window. I could cut `held_` down to `windowBytes_`, which would be simpler, but then those bytes would be read from the file again in every pass. Instead the buffer becomes `std::max(reach, held_)`, and the search is bounded by `reachEnd`, the smaller of the held bytes and the reach.

With that bound, the stop depends only on where the window begins, on where the stretch ends, on the bytes of the file and on `windowBytes_`. A pass after a rewind therefore ends its windows exactly where the first pass did. Today the passes can differ: if short lines come before the long one, the first pass reads them in small windows, while the second pass starts with the grown buffer and reads them in larger ones. That does not make the parse wrong, but it makes a problem that depends on window boundaries harder to reproduce.

Take the file that consists of the 20-byte face line and a single `v 1 2 3` line, 28 bytes in all. The first pass grows to a reach of 32, holds all 28 bytes and stops at the end. On the second pass, the 28 bytes are still held and the buffer is resized to 28. A reach of 16 finds nothing, and the reach of 32 finds the end again. `fillBuffer` wants 28 bytes and has them, so it returns without reading. The saving for a stretch that fits in one window survives.

Growing from the small size at each long statement makes the search itself worth a look. The present loop starts again from the last line feed after each doubling and walks back over lines that it has already rejected. The cost is bounded because the sizes double, but it is wasted work, and it now recurs for each long window. I move the search into a small `StopSearch` that remembers how many bytes it has seen and where the unfinished line starts. A later call looks back only as far as the new bytes reach, and then checks that one unfinished line.

The unfinished line is the case that is easy to lose. A line may begin a statement just before the end of the reach and get its line feed only in the next round. It can't be a stop in the first round, because the window must hold the whole line at its stop, and in the next round its start lies among the bytes already seen. `openLine_` carries its position over. The value 0 stands for the window's own first line, which must never be a stop, since a window that stops where it begins would make no progress.

Searching forward instead, noting each statement start as it passes, would need less state. It would also visit every line of every ordinary window, whereas going back from the end usually meets a stop within a line or two. The backward order is right for the common case, so I keep it.

Making the vector smaller with `resize` does not free its memory, so giving it back is a separate step. I do it when a window has been found with the buffer at `windowBytes_` while its capacity is at least twice that. A run of consecutive long windows therefore keeps its memory and does not reallocate for each of them. The step comes before `begin_`, `stop_` and `end_` are set, and it fetches `base` again, so the pointers refer to the buffer as it then is. `shrink_to_fit` is only a request by the standard; if a library ignores it, the windows are still correct.

The failure paths keep their meaning. The check that guards against endless doubling now compares `reach` with `size_`. When the reach exceeds the file's size, the buffer takes in everything up to the end of the file, so the branch that stops at `to_` applies and the guard still can't trigger. One cost remains: growing again clears the added part of the buffer before it is read into, which is small next to reading and parsing the same bytes.

A test should use a window of 16 bytes over a file with one long line among short ones, and check that the windows before and after it stay within 16 bytes. It should run two passes and compare the stops, and join the windows to see that they give the text again. Further cases are a statement line cut by the end of the first reach, a long line at a stop so that more than `windowBytes_` bytes are carried over, and a stretch whose end is followed by a long line.

@@ -2,6 +2,8 @@
 // No statement reads past such a line's first token (numbers and face words that run
 // on over line ends never begin with a letter), so a window is read exactly as the
 // whole text would be, provided it holds that line too; the next window begins there.
+// Each window is sought within the size asked for first. Only where no statement begins
+// there does that one window reach twice as far, and twice again, until it has a stop.
 #include "model/text_windows.h"
 
 #include <sys/stat.h>
@@ -21,6 +23,34 @@
   unsigned char u = static_cast<unsigned char>(c) | 0x20;
   return (u >= 'a' && u <= 'z') || c == '#';
 }
+
+// The search for a window's stop in the bytes from its begin on, of which each call
+// gets more than the one before. A call goes back only over the bytes that are new to
+// it, so a window that grows does not search its lines again.
+class StopSearch {
+ public:
+  // The last line start in the `size` bytes at `text` that begins a statement and whose
+  // line ends within them; 0 when there is none (the window's own begin doesn't count).
+  size_t lastStart(const char* text, size_t size) {
+    size_t feed = size;
+    while (feed > seen_ && text[feed - 1] != '\n') --feed;
+    if (feed > seen_) {
+      --feed;  // the last line feed: the lines before it are whole
+      for (size_t p = feed; p > seen_; --p) {
+        if (text[p - 1] == '\n' && beginsStatement(text[p])) return p;
+      }
+      // The line that ran on past the bytes seen before is whole now.
+      if (openLine_ > 0 && beginsStatement(text[openLine_])) return openLine_;
+      openLine_ = feed + 1;
+    }
+    seen_ = size;
+    return 0;
+  }
+
+ private:
+  size_t seen_ = 0;      // the bytes that earlier calls looked at
+  size_t openLine_ = 0;  // where the line unfinished at seen_ starts; 0 for the window's first
+};
 
 // Reads [at, at + bytes) of the file into `into`; false on an error or a short read.
 bool readAt(int fd, char* into, size_t bytes, size_t at) {
@@ -67,8 +97,9 @@
   return !failed_;
 }
 
+// Reads on behind the bytes held until the buffer is full or the file ends. next()
+// chooses the buffer's size.
 bool TextWindows::fillBuffer() {
-  if (buffer_.size() < windowBytes_) buffer_.resize(windowBytes_);
   size_t want = std::min(buffer_.size(), size_ - heldAt_);
   if (held_ >= want) return true;
   if (!readAt(fd_, buffer_.data() + held_, want - held_, heldAt_ + held_)) return false;
@@ -108,48 +139,49 @@
     held_ = 0;
   }
   heldAt_ = at;
+  // How far this window may look for its stop: windowBytes_ at first, whatever the
+  // window before it took. Only bytes held already make the buffer larger than that.
+  size_t reach = windowBytes_;
+  buffer_.resize(std::max(reach, held_));
+  StopSearch search;
   for (;;) {
     if (!fillBuffer()) {
       failed_ = true;
       return false;
     }
     const char* base = buffer_.data();
-    const size_t heldEnd = heldAt_ + held_;
+    // Bytes held past the reach are left to the windows after this one, so that the
+    // windows end at the same places in every pass.
+    const size_t reachEnd = heldAt_ + std::min(held_, reach);
     size_t stopAt = at;
-    if (to_ <= heldEnd &&
-        (heldEnd == size_ || std::memchr(base + (to_ - heldAt_), '\n', heldEnd - to_) != nullptr)) {
+    if (to_ <= reachEnd &&
+        (reachEnd == size_ || std::memchr(base + (to_ - heldAt_), '\n', reachEnd - to_) != nullptr)) {
       stopAt = to_;
     } else {
-      // The last line start after `at` that begins a statement and whose line ends in
-      // the buffer: search back from the last line feed.
-      const char* first = base + (at - heldAt_);
-      const char* p = base + held_;
-      while (p > first && p[-1] != '\n') --p;
-      // p is past the last line feed; the lines before it are whole.
-      while (p > first + 1) {
-        const char* lineEnd = p - 1;
-        const char* q = lineEnd;
-        while (q > first && q[-1] != '\n') --q;
-        if (q > first && beginsStatement(*q)) {
-          stopAt = heldAt_ + static_cast<size_t>(q - base);
-          break;
-        }
-        p = q;
+      // The buffer begins at `at`, so a search that finds nothing leaves stopAt there.
+      stopAt = heldAt_ + search.lastStart(base, reachEnd - heldAt_);
+    }
+    if (stopAt > at) {
+      // Give back the room of an earlier, larger window once a window does without it;
+      // until then it stays, for a run of long statements.
+      if (buffer_.size() == windowBytes_ && buffer_.capacity() / 2 >= windowBytes_) {
+        buffer_.shrink_to_fit();
+        base = buffer_.data();
       }
-    }
-    if (stopAt > at) {
       begin_ = base;
       stop_ = base + (stopAt - heldAt_);
       end_ = base + held_;
       windowAt_ = at;
       return true;
     }
-    // No statement begins in the buffer after `at`: the window must be larger.
-    if (buffer_.size() > size_) {
+    // No statement begins within reach after `at`: this window must be larger. The
+    // bytes held may cover the new reach already.
+    if (reach > size_) {
       failed_ = true;  // cannot happen with a file of `size` bytes
       return false;
     }
-    buffer_.resize(buffer_.size() * 2);
+    reach *= 2;
+    if (buffer_.size() < reach) buffer_.resize(reach);
   }
 }
 
